The disc shape tests check the number, track, title and length of each imported song, but not where the song starts or what it sounds like. A song could point at the wrong stretch of its disc, for example the first half of the ripped FLAC instead of the second, and still pass. Extend the tests to cover the start of the six songs from the two album folders and the mixed-mode image, and the audio read back from their discs. Also pin the length and kind of each track on the four discs, data tracks included.

The songs test imports three discs and compares each of the six songs with a small table. For each song it checks the CD number, the track number, the title and `LongitudMs`. None of these values says where on the disc the song lies. `Cancion` also has a `PosicionMs`, and the loop never looks at it, so a wrong start goes unnoticed.

The album split by its cue sheet shows the weakness best. "Uno" and "Dos" are both 125 sectors long, so both have a `LongitudMs` of 1667. If the import gave "Dos" the start of "Uno", the present checks would still pass, because the title and the track number come from the sheet and the two lengths are equal. A tape recorded from such a list would hold the first half of the file twice.

The mixed-mode image has the same gap in another form. Its first audio track follows 150 sectors of data and is 300 sectors long, so the table expects 4000 ms of length. An import that forgot the data track when it worked out the start would still report 4000 ms for the length. The start is the only value that would differ, and the present table has no column for it.

I therefore add the first sector of each song to the table and compare `PosicionMs` with it. Device positions count the lead-in gap of 150 sectors before the disc's first address, so the expected value is the conversion of `PregapSectors + want.first`. For the first song of the mixed disc that is 300 sectors, or 4000 ms, while a start that ignored the data would give 2000 ms. For "Dos" it is 275 sectors, or 3667 ms, while the start of "Uno" is 2000 ms.

I take the first sectors from the shapes that `SetUp` writes, not from the table of contents that the program reports. If the expected value came from the program's own table, an error there would appear on both sides of the comparison and cancel out. The numbers 0, 100, 125, 150 and 450 can each be worked out by hand from the track lengths. I am inferring that the import stores the device's track position unchanged in `PosicionMs`; the name and the type suggest it, and the new check pins it.

A correct start is still only a number. The source behind a disc could report the right table and decode the wrong file, or the wrong part of the right file. So a second test reads the audio of each imported song from its disc and compares it with what was written. It takes the disc and the track from the song's own `NumCd` and `Pista`, which ties the check to the list and not only to the disc.

The test needs the written samples again when it compares. At present they exist only as arguments inside `SetUp`, where the seeds and lengths are literals. Repeating those literals in the test would let the two copies drift apart, so I give each sound a small function that both sides call. `testSamples` is described as giving a tone for each seed, so calling it again with the same arguments should give the same samples. The mixed image gets the same treatment, since its tones are a pure function of track, frame and channel.

With the sounds made in one place, `writeWav` no longer fits, because it builds its samples itself from a length and a seed. The FLAC is written by a separate call to `writeSound` that repeats the rate, the channel count and the sample width. One helper that takes the container format and the samples covers both cases. The files written stay the same: 16-bit stereo at 44100 frames per second, with the same lengths and seeds as now.

The second file of the first album has an edge that is worth pinning. It holds 60 sectors and 5 frames, which is 35285 frames, yet its track counts as 61 sectors, or 35868 frames. The remaining 583 frames have to be silence. The expected sound is therefore filled up with `padToSector`, and a source that left old samples or the next file's audio in that tail would fail the comparison.

For the FLAC, the expected halves are cut from the one written sound at sector 125. The sheet places INDEX 01 of the second track at 00:01:50, which is 75 plus 50 sectors, and it also has an INDEX 00 earlier, at 00:01:00. A split at INDEX 00 would move the boundary to sector 75. The comparison then tells exactly which sample the second song begins with, in addition to how long it is.

I read the audio through `readSectors` on the disc source instead of playing it through the device. The device here is created with a player that only keeps time, so a play would give no samples to compare. Reading the source directly exercises the folder, the sheet and the image code, and these are what the shapes vary. I read each track on its own and not the whole disc, because what a folder's data track reads back as is not something these tests need to decide.

A failed comparison of two sounds should be useful. The vectors hold up to 352800 samples each, and a dump of their values would help nobody. The comparison first requires equal sizes and then reports the first frame that differs. A difference at frame 0 suggests a wrong start or a wrong file, while one near the end of the second file points at the padding. The size check also has to come first, because `std::mismatch` with three iterators relies on the second range being long enough.

The data tracks deserve a check of their own, since they are not songs and the sound test passes over them. A third test compares the table of contents of each of the four discs with the lengths and kinds that were written. It expects the 40 data sectors last on the sheet album, the 150 first on the mixed image, and a single data track of 75 sectors on the fourth disc. I leave the first sector out of this test, because the songs' positions already cover it for the audio tracks.

All the existing expectations stay, including the titles and lengths of the six songs, and the refusal test after the new cases is unaffected. The new checks rest on what the declarations promise: a read of an image gives its `expectedSamples`, and a partly filled sector ends in silence. I also assume that 16-bit files decode without any change to their samples, which is probably so, since nothing has to be converted in rate, channels or width.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "backends/device_factory.h"
 #include "backends_support.h"
@@ -33,9 +36,27 @@
 
 constexpr std::int64_t Sector = FramesPerSector;
 
-bool writeWav(const QString& path, std::int64_t frames, int seed) {
-    return cdaudio::testing::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-                                        cdaudio::testing::testSamples(frames, 2, seed));
+using Samples = std::vector<std::int16_t>;
+
+// The sounds of the album folders, the same at each call: what SetUp writes and what a
+// test expects to read back.
+Samples primeraSound() { return cdaudio::testing::testSamples(100 * Sector, 2, 1); }
+Samples segundaSound() { return cdaudio::testing::testSamples(60 * Sector + 5, 2, 2); }
+Samples albumSound() { return cdaudio::testing::testSamples(250 * Sector, 2, 3); }
+
+// A mixed-mode disc: data first, then two audio tracks.
+DiscImage mixedImage() { return DiscImage({{150, false}, {300, true}, {225, true}}); }
+
+// container: SF_FORMAT_WAV or SF_FORMAT_FLAC.
+bool writeStereo(const QString& path, int container, const Samples& samples) {
+    return cdaudio::testing::writeSound(path, container | SF_FORMAT_PCM_16, 44100, 2, samples);
+}
+
+// Compares two stereo sounds and names the first frame that differs.
+void expectSameSound(const Samples& read, const Samples& want) {
+    ASSERT_EQ(read.size(), want.size());
+    const auto differs = std::mismatch(read.begin(), read.end(), want.begin()).first;
+    EXPECT_TRUE(differs == read.end()) << "from frame " << (differs - read.begin()) / 2;
 }
 
 // A ripper's sheet: REM lines, FLAGS, ISRC, an INDEX 00 pregap, and an enhanced CD's
@@ -67,19 +88,15 @@
         QDir root(dir.path());
         ASSERT_TRUE(root.mkdir(QStringLiteral("AlbumA")) && root.mkdir(QStringLiteral("AlbumB")));
         // Untagged files: the titles come from the names.
-        ASSERT_TRUE(writeWav(at("AlbumA/01 - Primera.wav"), 100 * Sector, 1));
-        ASSERT_TRUE(writeWav(at("AlbumA/02_la_segunda.wav"), 60 * Sector + 5, 2));
+        ASSERT_TRUE(writeStereo(at("AlbumA/01 - Primera.wav"), SF_FORMAT_WAV, primeraSound()));
+        ASSERT_TRUE(writeStereo(at("AlbumA/02_la_segunda.wav"), SF_FORMAT_WAV, segundaSound()));
         // One FLAC of 250 sectors split by its sheet at sector 125; 40 sectors of data.
-        ASSERT_TRUE(cdaudio::testing::writeSound(
-            at("AlbumB/Album.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2,
-            cdaudio::testing::testSamples(250 * Sector, 2, 3)));
+        ASSERT_TRUE(writeStereo(at("AlbumB/Album.flac"), SF_FORMAT_FLAC, albumSound()));
         ASSERT_TRUE(
             cdaudio::testing::writeBytes(at("AlbumB/datos.bin"), QByteArray(40 * 2352, '\x11')));
         ASSERT_TRUE(cdaudio::testing::writeText(at("AlbumB/Album.cue"), AlbumSheet));
         ASSERT_TRUE(cdaudio::testing::writeText(at("AlbumB/cover.jpg"), "jpeg"));
-        // A mixed-mode disc: data first, then two audio tracks.
-        const DiscImage mixed({{150, false}, {300, true}, {225, true}});
-        ASSERT_FALSE(mixed.write(dir.path(), QStringLiteral("mixto")).isEmpty());
+        ASSERT_FALSE(mixedImage().write(dir.path(), QStringLiteral("mixto")).isEmpty());
         ASSERT_FALSE(DiscImage({{75, false}}).write(dir.path(), QStringLiteral("datos")).isEmpty());
 
         cdaudio::DeviceRequest request;
@@ -99,6 +116,18 @@
 
     QString at(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QListWidget& lista() { return support::child<QListWidget>(*window, "Lista"); }
+    // A whole track (1-based) of a disc of the changer, read from the disc itself: the
+    // device's player only keeps time.
+    Samples readTrack(int disc, int track) {
+        cdaudio::DiscSource& source = device->changer().disc(disc);
+        const cdaudio::TrackInfo info =
+            source.tableOfContents().at(static_cast<std::size_t>(track - 1));
+        Samples samples(static_cast<std::size_t>(info.sectorCount * Sector * 2));
+        QString error;
+        EXPECT_TRUE(source.readSectors(info.firstSector, info.sectorCount, samples.data(), &error))
+            << error.toStdString();
+        return samples;
+    }
     void add(int disc) {
         device->changer().insert(disc);
         window->subsystems().import->Añadir_Click();
@@ -153,11 +182,13 @@
         int cd;
         int track;
         const char* title;
+        std::int32_t first;  // from the start of the disc, its data tracks counted
         std::int32_t sectors;
     };
     const Song songs[] = {
-        {1, 1, "Primera", 100}, {1, 2, "la segunda", 61}, {2, 1, "Uno", 125},
-        {2, 2, "Dos", 125},     {3, 2, "", 300},          {3, 3, "", 225},
+        {1, 1, "Primera", 0, 100}, {1, 2, "la segunda", 100, 61},
+        {2, 1, "Uno", 0, 125},     {2, 2, "Dos", 125, 125},
+        {3, 2, "", 150, 300},      {3, 3, "", 450, 225},
     };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -167,6 +198,9 @@
         EXPECT_EQ(song.Pista, want.track);
         EXPECT_EQ(song.title, QString::fromUtf8(want.title));
         EXPECT_EQ(song.LongitudMs, cdaudio::sectorsToMilliseconds(want.sectors));
+        // Positions count the lead-in gap, as drives report them.
+        EXPECT_EQ(song.PosicionMs,
+                  cdaudio::sectorsToMilliseconds(cdaudio::PregapSectors + want.first));
     }
     // The disc's own numbers, out of all its tracks.
     EXPECT_TRUE(lista().item(4)->text().startsWith(QStringLiteral("CD 3  Canción Nº 02  de  3")))
@@ -178,6 +212,53 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Numbers and titles can be right over the wrong stretch of a disc: the sound tells.
+TEST_F(DiscShapes, EachSongReadsBackAsTheSoundWrittenForIt) {
+    for (int disc = 0; disc < 3; ++disc) add(disc);
+    const catalogue::ProgramState& s = window->state();
+    ASSERT_EQ(s.NumCanciones, 6);
+
+    // The second file ends inside a sector, which silence fills up.
+    Samples segunda = segundaSound();
+    cdaudio::testing::padToSector(&segunda);
+    // The sheet cuts the one file at the second track's INDEX 01, not at its INDEX 00.
+    const Samples album = albumSound();
+    const auto cut = album.begin() + 125 * Sector * 2;
+    const DiscImage mixed = mixedImage();
+    const std::vector<Samples> want = {
+        primeraSound(),
+        segunda,
+        Samples(album.begin(), cut),
+        Samples(cut, album.end()),
+        mixed.expectedSamples(150, 300),
+        mixed.expectedSamples(450, 225),
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const catalogue::Cancion& song = s.Canciones(i + 1);
+        expectSameSound(readTrack(song.NumCd - 1, song.Pista), want[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST_F(DiscShapes, EachTableOfContentsKeepsItsDataTracksInTheirPlace) {
+    const std::vector<cdaudio::testing::ImageTrack> discs[] = {
+        {{100, true}, {61, true}},
+        {{125, true}, {125, true}, {40, false}},
+        {{150, false}, {300, true}, {225, true}},
+        {{75, false}},
+    };
+    for (int disc = 0; disc < 4; ++disc) {
+        SCOPED_TRACE(disc);
+        const auto& want = discs[disc];
+        const std::vector<cdaudio::TrackInfo> toc = device->changer().disc(disc).tableOfContents();
+        ASSERT_EQ(toc.size(), want.size());
+        for (std::size_t i = 0; i < toc.size(); ++i) {
+            EXPECT_EQ(toc[i].sectorCount, want[i].sectors) << i;
+            EXPECT_EQ(toc[i].audio, want[i].audio) << i;
+        }
+    }
+}
+
 TEST_F(DiscShapes, ADiscOfDataOnlyIsRefusedWithAMessage) {
     add(3);
     EXPECT_EQ(window->state().NumCds, 0);
